When a page's `log_page_message` call is refused for a missing or unknown level, or for a missing or oversized message, only the page is told. The host leaves no trace, so a lost page error goes unnoticed. Each refusal should appear on the host's standard error with the window's label and the reason, at a limited rate. Answers to pages and lines in a supplied log must stay unchanged.

The handler for `log_page_message` has four ways to refuse a call: `level` cannot be read as a string, `level` is neither "error" nor "warn", `message` cannot be read as a string, or `message` is longer than `kPageMessageMaxBytes`. In all four cases it passes an error to `respond` and returns before it reaches `log->write`. The reason therefore goes back to the page and nowhere else. This command is how a page gets its console errors out, so a page whose call fails has probably no other way to tell the host. Someone reading standard error cannot tell a quiet page from one whose lines are being turned away.

The obvious place for a notice is the `log` that the handler already holds, but I don't want to use it. That log may be supplied by the code that registers the command, and today it receives only lines that passed validation. Refusals mixed into it would change what its sink gets, and they would also spend the budget meant for the page's accepted lines. A bare `std::fprintf` at each refusal has the opposite fault: a page that repeats a bad call could flood standard error, which is what `PageLog` exists to prevent. So the handler gets a second `PageLog`, `refusals`, which writes to standard error with the default limits. Each window then has a separate allowance for refusals.

The one-argument overload already builds such a log inline. I move that construction into a file-local helper, `make_stderr_log`, and use it in both places, so the sink, the clock and the limits are defined once. In the handler, a small `refuse` lambda writes the notice and then responds with the same `Error`. All four refusals go through it, so none can answer the page without also being passed to `refusals`. The level of the notice is "warn", because the host itself is working correctly.

Take window "main" sending level "error" and a message of 5000 bytes. At present the page gets an error ending in "longer than 4096 bytes (5000)", and the host prints nothing. With the change the page gets the same error, and standard error also shows "[main] warn: line refused: invalid args `message` for command `log_page_message`: longer than 4096 bytes (5000)". A call with level "info" likewise gains a line ending in "expected "error" or "warn"". A valid call with level "warn" still goes to `log->write` and is answered with null. The notice carries the reason and not the oversized message, so it stays short.

With the one-argument overload, both logs write to standard error, so a window can produce up to two budgets' worth of lines there, plus the notices of dropped lines. That is still bounded, and I accept it so that bad calls cannot crowd out good ones. A test should register the command with its own log, send one call of each refused kind, and check that the error texts are as before and that the supplied log receives nothing. Capturing standard error in the same test would pin down the label and the reason in the notice.

@@ -64,22 +64,44 @@
   sink_(concat("[", label, "] ", level, ": ", printable(text)));
 }
 
+namespace {
+
+// A log on standard error, on the steady clock with the default limits.
+std::shared_ptr<PageLog> make_stderr_log() {
+  return std::make_shared<PageLog>(
+      [](std::string_view line) {
+        // A string_view need not end in a null byte, so the length is passed as the precision.
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+      },
+      [] { return std::chrono::steady_clock::now(); }, PageLog::Limits{});
+}
+
+}  // namespace
+
 void register_page_log_command(Bridge& bridge, std::shared_ptr<PageLog> log) {
+  // Refusals have a log of their own: they neither spend the budget of the page's accepted lines
+  // nor reach the sink of `log`.
   bridge.add_host_command(
       std::string(kLogPageMessage),
-      [log = std::move(log)](const CallContext& context, const Json& json,
-                             shell::Responder respond) {
+      [log = std::move(log), refusals = make_stderr_log()](
+          const CallContext& context, const Json& json, shell::Responder respond) {
         const Args args(kLogPageMessage, json);
+        // The answer reaches only the page, so the host notes the reason as well.
+        const auto refuse = [&](Error reason) {
+          refusals->write(context.window.label(), "warn", concat("line refused: ", reason.text));
+          respond(std::unexpected(std::move(reason)));
+        };
         auto level = args.require_string("level");
-        if (!level) return respond(std::unexpected(level.error()));
+        if (!level) return refuse(level.error());
         if (*level != "error" && *level != "warn") {
-          return respond(args.invalid("level", "expected \"error\" or \"warn\""));
+          return refuse(args.invalid("level", "expected \"error\" or \"warn\"").error());
         }
         auto message = args.require_string("message");
-        if (!message) return respond(std::unexpected(message.error()));
+        if (!message) return refuse(message.error());
         if (message->size() > kPageMessageMaxBytes) {
-          return respond(args.invalid("message", concat("longer than ", kPageMessageMaxBytes,
-                                                        " bytes (", message->size(), ")")));
+          return refuse(args.invalid("message", concat("longer than ", kPageMessageMaxBytes,
+                                                       " bytes (", message->size(), ")"))
+                            .error());
         }
         // The caller's own label: a page cannot write under another window's name.
         log->write(context.window.label(), *level, *message);
@@ -88,14 +110,7 @@
 }
 
 void register_page_log_command(Bridge& bridge) {
-  register_page_log_command(
-      bridge, std::make_shared<PageLog>(
-                  [](std::string_view line) {
-                    // A string_view need not end in a null byte, so the length is passed as the
-                    // precision.
-                    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-                  },
-                  [] { return std::chrono::steady_clock::now(); }, PageLog::Limits{}));
+  register_page_log_command(bridge, make_stderr_log());
 }
 
 }  // namespace plumora::bridge
